--dark-scale takes only auto or a decimal number, so someone whose darks have another exposure than the lights must work out the ratio by hand and often round it. Let the scale also be given as the two exposures, lights over darks, such as 300/120. Keep the 0 to 4 range, explain the form in the help, and give an unusable ratio a message that fits it.

The help describes --dark-scale as the factor K in "offset + K x (noir - offset)", for darks of another exposure. Unless the value is auto, the branch passes the whole text to ParseOptionNumber, which accepts one finite decimal number and nothing else. The K a user normally wants is the exposure of the lights divided by that of the darks, since dark current grows roughly in proportion to exposure time. Today that division has to be done outside the tool. For 300 s lights with 120 s darks it gives a clean 2.5, but 200 s over 300 s has no finite decimal form, so whatever is typed is rounded.

I keep this within --dark-scale instead of adding an option with the two exposures. A second option would be another way to set the same darkScale, and the two could contradict each other, which would need a further combination check. A slash cannot occur in auto or in a plain decimal number, so it safely tells the new form apart. ParseOptionNumber is shared by other options, so I leave it alone and add ParseExposureRatio, which splits at the first slash and has ParseOptionNumber read each side. Each exposure therefore follows the same number rules as a plain scale.

With "300/120", the present condition refuses the text and reports that auto or a number from 0 to 4 is expected. The new branch reads 300 and 120, stores 2.5 in number, and the existing assignment turns it into darkScale, with darkScaleChosen false. With "1200/120" the ratio is 10, above LargestChosenDarkScale, so it is still refused, but the message now speaks of a ratio of exposures and gives 300/120 as an example. "480/120" gives exactly 4 and is accepted, because the bound is inclusive, as it is for a plain number.

A zero dark exposure has to be refused before the division, while a zero light exposure gives 0, a scale that is already allowed. "300/" leaves an empty second exposure, and "300/120/2" leaves "120/2" after the first slash; neither is a whole number, so both are refused. Each exposure also needs an upper bound for ParseOptionNumber. I choose 1e9, which is ample even in milliseconds, and the unit does not matter as long as both sides share it. Values without a slash follow the same condition and get the same message as before.

The stacker and the aligner both pass their options through TakeCalibrationOption, so both gain the form without changes of their own. The help needs two more lines, and any test that compares the full help text would have to follow. Tests should pin down 300/120 as 2.5, 480/120 as accepted, and 1200/120, 300/0, /120 and 300/120/2 as refused with the ratio message. They should also check that auto, 2.5 and a refused 5 behave as they do now.

@@ -44,7 +44,29 @@
     "  --bias ListeBias.txt           les images d'offset (bias), avec --dark-scale\n"
     "  --dark-scale K|auto            noir maître = offset + K x (noir - offset), pour\n"
     "                                 des noirs d'une autre pose ; auto choisit K (0 à 4)\n"
+    "                                 K peut s'écrire comme un rapport : pose des images\n"
+    "                                 / pose des noirs (300/120 donne 2.5)\n"
     "  --                             fin des options\n";
+
+// Far above any exposure, even one given in milliseconds.
+constexpr double LongestExposure = 1.0e9;
+
+// Reads "LIGHTS/DARKS", two exposures in the same unit, as the dark scale they stand for. False
+// when either is not a number, when the darks' exposure is 0, or when the ratio is above the
+// largest dark scale.
+static bool ParseExposureRatio(const char* text, double* ratio) {
+  const char* const slash = std::strchr(text, '/');
+  if (slash == nullptr) return false;
+  const std::string lightText(text, slash);
+  double lightExposure = 0.0;
+  double darkExposure = 0.0;
+  if (!ParseOptionNumber(lightText.c_str(), 0.0, LongestExposure, &lightExposure)) return false;
+  // A second slash stays in the darks' part, which is then no number.
+  if (!ParseOptionNumber(slash + 1, 0.0, LongestExposure, &darkExposure)) return false;
+  if (darkExposure <= 0.0) return false;
+  *ratio = lightExposure / darkExposure;
+  return *ratio <= LargestChosenDarkScale;
+}
 
 const std::vector<std::string>& CalibrationOptionNames() {
   static const std::vector<std::string> names = {"--flats", "--flat-darks", "--flat-min", "--bias", "--dark-scale"};
@@ -80,8 +102,15 @@
   } else if (option.name == "--dark-scale") {
     settings->darkScaled = true;
     settings->darkScaleChosen = std::strcmp(option.value, "auto") == 0;
-    // "auto" is recognised first, so the number parser never sees it.
-    if (!settings->darkScaleChosen && !ParseOptionNumber(option.value, 0.0, LargestChosenDarkScale, &number)) {
+    // A slash marks a ratio of exposures. "auto" is recognised first and holds no slash, so
+    // neither parser sees it.
+    if (std::strchr(option.value, '/') != nullptr) {
+      if (!ParseExposureRatio(option.value, &number)) {
+        *problem = "--dark-scale attend un rapport de poses de 0 à 4, comme 300/120, pas « " +
+                   std::string(option.value) + " »";
+        return false;
+      }
+    } else if (!settings->darkScaleChosen && !ParseOptionNumber(option.value, 0.0, LargestChosenDarkScale, &number)) {
       *problem = "--dark-scale attend auto ou un nombre de 0 à 4, pas « " + std::string(option.value) + " »";
       return false;
     }
